When a desktop accessibility test goes wrong in Firefox, nothing is left to look at. The fixture deletes the throwaway profile, discards how the browser ended, and leaves Firefox's messages mixed into the test output. Let a developer set the environment variable TEXTORRA_FIREFOX_KEEP to a folder. Each fixture should then make its profile there and leave it in place, with Firefox's output in a file instead of on the console, and a note of how the browser ended. A folder that cannot be used should raise std::runtime_error. With the variable unset or empty, the profile is still temporary and removed.

The fixture gives Firefox a profile folder made by mkdtemp under the system's temporary directory, and the destructor calls remove_all on that folder whenever profile_ is not empty. That suits a passing run. After a failing one, the profile is the best evidence of what the browser did, and it is gone by the time anyone looks. The destructor has no condition that would let a developer hold on to it.

Two more pieces of evidence are lost as well. The spawn call passes nullptr for the file actions, so Firefox inherits the standard output and standard error of the test process, and its messages land among those of the tests. The destructor also collects a wait status, but in a variable local to the polling lambda, and the call after SIGKILL passes nullptr. A browser that crashed halfway through a test therefore looks the same as one that ended because the fixture asked it to.

What I want is a single switch that keeps all three together. An environment variable fits because it needs no change to the constructor, which takes only the page's HTML, and a developer can set it for one run without rebuilding. A constructor parameter would have to be declared in the header and then passed by each test, although the wish to keep evidence belongs to a run and not to a particular test. The value is a folder rather than a plain yes, so that a build server can point it at the place it collects files from.

Both the constructor and the destructor need the value, and they have to agree. If the variable were read afresh each time, a test that alters the environment in between could make the destructor delete a folder the developer asked to keep, or leave a temporary one behind. Since the class has no member for the choice, I read the variable once into a function-local static in keepFolder. That static is first initialised while a fixture is being constructed, so it also outlives a fixture that itself has static storage duration.

The parent folder comes from profileParent. With no value, or an empty one, it returns temp_directory_path as the constructor uses today. Otherwise it makes the given path absolute and creates any missing directories. I make it absolute because the same string goes to Firefox after --profile, and I do not want to depend on how Firefox interprets a relative path. mkdtemp still supplies the unique ending, so several fixtures in one run, or several runs with the same folder, do not overwrite each other.

A folder chosen by hand is much more likely to be wrong than the temporary directory, so the failure path matters more than before. At present serving_ starts before the profile folder is made. An exception thrown from the constructor at that point destroys a joinable std::thread member, and that calls std::terminate instead of delivering the std::runtime_error. I therefore start the thread once the folder exists and user.js is written. The port is already bound by then, and Firefox is spawned later still, so the browser loses nothing. Both the message about the variable and the existing one about the profile folder can then reach the caller.

For the output, posix_spawn file actions are the natural tool, because the call already has a parameter for them. When the variable is set, the child opens fixture-output.txt in the profile as its standard output, and standard error is duplicated from it, so the two streams share one file offset and keep their order. Redirecting descriptors in the test process around the spawn would also catch whatever other threads print at that moment. When the variable is unset, the actions object is initialised but empty, so Firefox inherits the same streams as now. The actions are destroyed before the result is checked, so the throwing path does not leak them.

For the ending, I move status out of the lambda and capture it by reference, and I pass it to the blocking waitpid after SIGKILL too. The fixture then writes one line to fixture-end.txt. Sending SIGTERM to a process that has already died but has not been waited for does not change its status, so an earlier crash is still reported as what it was. If the time limit passes and the fixture has to use SIGKILL, the line says so, because signal 9 alone could equally come from outside.

Take the variable set to out/firefox with the tests running in /work. Today it has no effect: the profile is something like /tmp/textorra-firefox.ab12CD, and it is deleted at the end. With the new behaviour, the profile is /work/out/firefox/textorra-firefox.ab12CD and it remains afterwards. If Firefox had crashed on signal 11, fixture-end.txt reads "signal 11", whereas a browser that left by itself with code 1 gives "exit code 1". Today both statuses are dropped when the lambda returns.

Now take the variable pointing at /work/notes.txt, a regular file. create_directories reports an error, and the constructor throws std::runtime_error with the variable's name and the system's message, before the server thread and the browser exist. Falling back quietly to the temporary directory would be worse, since the developer would discover only after the failing run that nothing had been kept.

The opening comment says that the destructor finishes with the folder, so it has to mention the exception. The destructor still ends the browser first and stops the server second, and the end note is written as soon as the browser has been waited for. Kept folders accumulate until someone deletes them, which is what the developer asked for by setting the variable, so I add no pruning.

A test should pin down that, with the variable set before the first fixture, exactly one new folder remains after the object is destroyed, holding user.js, fixture-output.txt and fixture-end.txt. With the variable unset, the temporary folder should be gone. Because the value is read once per process, those two cases need separate processes, as does the case of a path that names a regular file and must give std::runtime_error. I would not assert the exact text of the end line after a normal SIGTERM, because whether Firefox exits with a code or dies from the signal is its own choice.

@@ -2,20 +2,24 @@
  * Serves one page from a thread of this process and shows it in a separate Firefox with a
  * throwaway profile. The constructor works in order of need: the port goes into the address
  * Firefox is given, and the profile must be filled before Firefox reads it. The destructor goes
- * the other way, ending the browser first, then the server, then the folder.
+ * the other way, ending the browser first, then the server, then the folder, which stays when
+ * TEXTORRA_FIREFOX_KEEP is set.
  */
 #include "tests/e2e/accessibility/FirefoxFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/fixtures/gtk/FormFixture.h"
 
@@ -46,6 +50,49 @@
 // How long Firefox may take to end after SIGTERM before it is killed.
 constexpr auto kEndBound = std::chrono::seconds(10);
 
+// Names a folder in which profiles are made and left for inspection. When it is unset or empty,
+// the profile is made in the temporary directory and removed with the fixture.
+constexpr const char* kKeepVariable = "TEXTORRA_FIREFOX_KEEP";
+
+// What the fixture adds to a kept profile: the messages of Firefox, and how it ended.
+constexpr const char* kOutputFile = "/fixture-output.txt";
+constexpr const char* kEndFile = "/fixture-end.txt";
+
+// The value of kKeepVariable. It is read once, so that the constructor and the destructor agree
+// even if a test changes the environment between them.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return folder;
+}
+
+// The existing folder in which the profile folder is to be made.
+std::filesystem::path profileParent() {
+  if (keepFolder().empty()) {
+    return std::filesystem::temp_directory_path();
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(keepFolder(), error);
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    throw std::runtime_error("firefox fixture: cannot use the folder in " +
+                             std::string(kKeepVariable) + ": " + error.message());
+  }
+  return folder;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 FirefoxFixture::FirefoxFixture(std::string html) : server_(std::make_unique<httplib::Server>()) {
@@ -59,10 +106,8 @@
   if (port <= 0) {
     throw std::runtime_error("firefox fixture: no loopback port for the page");
   }
-  serving_ = std::thread([this] { server_->listen_after_bind(); });
 
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "textorra-firefox.XXXXXX").string();
+  std::string pattern = (profileParent() / "textorra-firefox.XXXXXX").string();
   // Replaces the six X in place with a unique ending, so the string must be writable and holds the
   // real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -70,6 +115,10 @@
   }
   profile_ = pattern;
   std::ofstream(profile_ + "/user.js") << kPreferences;
+
+  // Only now, because an exception about the folder would end the program if it left the
+  // constructor while the thread is running.
+  serving_ = std::thread([this] { server_->listen_after_bind(); });
 
   // The first two options keep Firefox from handing the page to an instance already running, which
   // would leave the fixture with the pid of a process that soon exits.
@@ -81,7 +130,18 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // Without any action added, Firefox writes to the same places as this process.
+  const std::string output = profile_ + kOutputFile;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!keepFolder().empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  const int failure = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
     pid_ = -1;
     throw std::runtime_error("firefox fixture: cannot start firefox-esr (scripts/install-deps)");
   }
@@ -91,15 +151,19 @@
   // The check matters because kill with -1 would signal every process this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    int status = 0;
     const bool ended = eventually(
-        [this] {
-          int status = 0;
+        [this, &status] {
           return waitpid(pid_, &status, WNOHANG) == pid_;
         },
         kEndBound);
     if (!ended) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
+    }
+    if (!keepFolder().empty()) {
+      std::ofstream(profile_ + kEndFile)
+          << describeEnd(status) << (ended ? "\n" : ", killed after the time limit\n");
     }
   }
   // Makes the listening call in the thread return; without it the join would wait forever.
@@ -107,7 +171,7 @@
   if (serving_.joinable()) {
     serving_.join();
   }
-  if (!profile_.empty()) {
+  if (!profile_.empty() && keepFolder().empty()) {
     // With an error code the removal does not throw on file system errors, which would end the
     // program from within a destructor.
     std::error_code ignored;
